The rule that erosion ANDs bytes and dilation ORs them is written out twice: once where a RowSet is combined into the region's rows, and again, with a differently nested branch, where the frame operation merges its line with the shifted copy. State that rule in one place so the two sites cannot drift apart. Results must stay exactly the same for both operations.

CombineIntoRegion goes over the rows of a RowSet and combines each one into the matching region row, with `&=` for Op::Erode and `|=` otherwise. FrameOperation needs the same arithmetic in the opposite direction: after the Vertical shift by height - 1, out holds the moved copy and the region still holds the line, so the region row has to be combined into out. CombineIntoRegion only writes to the region, so FrameOperation carries its own nested loop with the same choice of operator. That loop also tests op for every byte, while CombineIntoRegion tests it once per row. The meaning of Op for a byte is therefore stated twice, in two shapes, and a reader has to compare them to see that they agree.

The part the two loops share is one row: a target pointer, a source pointer, a byte count and the Op. I put that into a small function, CombineBytes, and let both sites call it with their own direction. CombineIntoRegion passes SpanStart as the target and set.rows[k] as the source; FrameOperation passes out.rows[k] as the target and SpanStart as the source. Each caller keeps its own row loop and its own byte count, set.byteCount or out.byteCount.

I considered calling CombineIntoRegion from FrameOperation instead, since AND and OR are commutative and the combined bytes would be the same. The result would then land in the region rather than in out, though, and the code that follows copies the input from saved back into the region and takes the combined sides from out. That would mean rearranging the restore step as well, which is more than this duplication justifies. A direction flag on CombineIntoRegion would also work, but it would make the name misleading and its calls harder to read.

Take a region byte 0xF0 and a shifted byte 0x3C. Under the present lines an erosion gives 0x30 and a dilation gives 0xFC, in the region through CombineIntoRegion and in out through the frame loop. With CombineBytes the values are the same in both places, because swapping target and source does not change either operator. A row count or byte count of zero still does nothing, since both remain plain loop bounds. The bytes of a row are independent of each other, so testing op once per row in the frame case cannot alter a result.

No signature changes, and CombineIntoRegion keeps its parameters, so the callers of Erode and Dilate, such as the speck removal, are unaffected. The argument order in FrameOperation is the one thing that is easy to get wrong: with target and source swapped, the region would be modified and out would keep only the moved copy. A test should therefore pin a frame erosion and a frame dilation of radius 1 or more against a pixel-by-pixel reference, on an input where the top and bottom sides of the frame matter separately. The box operations exercise the other direction.

@@ -21,16 +21,18 @@
 
 enum class Op { Erode, Dilate };
 
+// target op= source over count bytes: AND for erosion, OR for dilation.
+void CombineBytes(std::uint8_t *target, const std::uint8_t *source, std::size_t count, Op op) noexcept {
+    if (op == Op::Erode)
+        for (std::size_t b = 0; b < count; ++b) target[b] &= source[b];
+    else
+        for (std::size_t b = 0; b < count; ++b) target[b] |= source[b];
+}
+
 // region row k op= set.rows[k], byte by byte.
 void CombineIntoRegion(const PageImage &page, const Region &region, const RowSet &set, Op op) noexcept {
-    for (std::int32_t k = 0; k < set.rowCount; ++k) {
-        std::uint8_t *target = SpanStart(page, region, k);
-        const std::uint8_t *source = set.rows[k];
-        if (op == Op::Erode)
-            for (std::size_t b = 0; b < set.byteCount; ++b) target[b] &= source[b];
-        else
-            for (std::size_t b = 0; b < set.byteCount; ++b) target[b] |= source[b];
-    }
+    for (std::int32_t k = 0; k < set.rowCount; ++k)
+        CombineBytes(SpanStart(page, region, k), set.rows[k], set.byteCount, op);
 }
 
 // S: the sideways shift that spreads the line (right for dilation, left for
@@ -112,15 +114,8 @@
     // bottom sides E.
     if (!HorizontalLinePass(page, out, region, elem.width, op)) return false;
     Vertical(page, out, region, static_cast<std::int64_t>(elem.height) - 1, op);
-    for (std::int32_t k = 0; k < out.rowCount; ++k) {
-        const std::uint8_t *line = SpanStart(page, region, k);
-        for (std::size_t b = 0; b < out.byteCount; ++b) {
-            if (op == Op::Erode)
-                out.rows[k][b] &= line[b];
-            else
-                out.rows[k][b] |= line[b];
-        }
-    }
+    for (std::int32_t k = 0; k < out.rowCount; ++k)
+        CombineBytes(out.rows[k], SpanStart(page, region, k), out.byteCount, op);
     // Restore the input into the region and keep E in saved.
     for (std::int32_t k = 0; k < out.rowCount; ++k) {
         std::uint8_t *target = SpanStart(page, region, k);
